The association rules are meant to ignore letter case, but the tests hardly hold them to it. A table row is checked only in the spelling someone typed, so a rule that stops ignoring case goes unnoticed unless a row happens to cover it. The same applies to the commands a repair restores, and to the CHM and HTA commands as the environment expands them, whose letter case depends on the system. The tests should require the same verdict for table rows and restored commands as written, in capitals and in small letters, and whichever case the expanded CHM and HTA commands have.

ExpectVerdicts takes each Case row and passes cases[i].command to CommandAccepted exactly as it is typed, so one row produces one verdict for one spelling. Nothing in the helper says that letter case is irrelevant. That property is covered only where a row was written in a second spelling, and a new row brings no such cover unless its author thinks of it.

The restored-command test has the same limit. It builds restored for an association, expanded where the repair table asks for it, and makes a single EXPECT_TRUE call with that text. A registry value can hold the same command in another case, and a system that starts the program either way should not have it reported. If a rule compared one of these commands without casing it first, the test could still pass, because the restored text may already be in the case the rule expects.

The third gap is on the other side of the comparison. AssociationFacts documents windowsDir and systemDir as upper-cased, but chmDefault, htaQuoted and htaPlain keep the letter case they had when the environment expanded them. NtFacts fixes one spelling of those three commands, so a rule that relied on that spelling would still satisfy the tables. I want a case where only the spelling of these facts changes and the verdicts do not.

One option is to type more rows, a capital and a small version of each. That doubles or triples the tables, buries the rows that make a distinct point, and still depends on the next author remembering to do it. Deriving the spellings inside ExpectVerdicts is better, because the expectation belongs to the rules as a whole and not to particular rows. I therefore add InEveryCasing, which returns the command as written, then upper-cased, then lower-cased, and I let both ExpectVerdicts and the restored-command test loop over the result. The rows keep their type and their expected verdict, so the tables need no new column.

The casing has to come from text::Upper and text::Lower with kGbk, not from the standard character functions. In GBK a trail byte can have the value of an ASCII letter, and changing it would produce a different character. For the bytes \xC4\x57, a bytewise lower-casing gives \xC4\x77, whereas text::Lower leaves both bytes alone. With the code-page functions, the variants differ only in single-byte letters, and that is precisely the difference the rules are supposed to ignore.

Take the row for "C:\WINNT\hh.exe" %1, with the quotes around the program. Under the present helper it would be checked once, in that spelling. Under the new one it is also checked as "C:\WINNT\HH.EXE" %1 and "c:\winnt\hh.exe" %1, and all three must be accepted. A refused command works the same way: C:\EVIL.EXE %1 also goes through as c:\evil.exe %1, and both must be refused. A command without letters, such as "%1" %*, simply gives the same text three times, which costs nothing worth avoiding. An empty command stays empty in all three.

For the expanded commands I add a test with two sets of facts, both starting from NtFacts. In one, the three optional commands are put in capitals, in the other in small letters, and everything else is left as NtFacts gives it. Both go through the same seven rows, so each set yields 21 verdicts. The rows include refusals on purpose: a CHM command with a quoted %1, an HTA command without %*, and a foreign program for each type. Without them, a rule that stopped judging when the facts changed case would pass.

In the restored-command test the order matters. Expand looks for the platform variable in one exact spelling, so casing the text before expansion would leave the variable in place and test something else. I apply InEveryCasing to restored after it is complete. Since this happens inside the loop over both Windows families, each family gets the stricter check too.

Failure messages have to identify the spelling that failed, otherwise three checks per row would be harder to read than one. The SCOPED_TRACE in ExpectVerdicts therefore moves into the inner loop and prints the actual command, still between angle brackets so that trailing blanks show. The restored-command test prints the spelling instead of restored. The new test adds a trace saying which set of facts is in use.

No rule should have to change for this. The facts are partly upper-cased already, and CommandAccepted probably upper-cases the command before comparing, so I expect the stricter checks to hold as they stand, though running the suite has to confirm that. The opening comment does need to follow, because it describes what ExpectVerdicts does and counts the tests that vary the facts, which become three.

@@ -2,13 +2,19 @@
  * Runs association commands through CommandAccepted and compares each verdict with a written
  * expectation. The table tests send their Case rows through ExpectVerdicts with the facts from
  * NtFacts: the code page, the Windows and system folders and the already expanded platform
- * commands. The last two tests vary the facts instead, first with commands that could not be
- * expanded, then with both Windows families. In the latter, the commands that a repair writes go
- * back through the same check, so the repair table and the rules cannot drift apart unnoticed.
+ * commands. ExpectVerdicts checks each row as written, in capitals and in small letters. The last
+ * three tests vary the facts instead, first with the platform commands in another letter case, then
+ * with commands that could not be expanded, then with both Windows families. In the last of them,
+ * the commands that a repair writes go back through the same check, so the repair table and the
+ * rules cannot drift apart unnoticed.
  */
 #include "checks/associations/association_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "platform/mbcs_text.h"
 
 namespace vexa::checks {
 namespace {
@@ -32,12 +38,21 @@
   bool accepted;
 };
 
+// The command as written, then in capitals, then in small letters. The rules ignore letter case, so
+// all three must get the same verdict. Casing by code page leaves double-byte characters alone, even
+// where a trail byte equals a letter.
+std::vector<std::string> InEveryCasing(const std::string& command) {
+  return {command, text::Upper(command, kGbk), text::Lower(command, kGbk)};
+}
+
 // The count travels separately because the array decays to a pointer.
 void ExpectVerdicts(const Case* cases, std::size_t count, const AssociationFacts& facts) {
   for (std::size_t i = 0; i < count; ++i) {
-    // The angle brackets make blanks at the end of a command visible in a failure message.
-    SCOPED_TRACE(std::string("command <") + cases[i].command + "> of " + AssociationRowOf(cases[i].type).key);
-    EXPECT_EQ(CommandAccepted(cases[i].type, cases[i].command, facts), cases[i].accepted);
+    for (const std::string& command : InEveryCasing(cases[i].command)) {
+      // The angle brackets make blanks at the end of a command visible in a failure message.
+      SCOPED_TRACE(std::string("command <") + command + "> of " + AssociationRowOf(cases[i].type).key);
+      EXPECT_EQ(CommandAccepted(cases[i].type, command, facts), cases[i].accepted);
+    }
   }
 }
 
@@ -135,6 +150,35 @@
       {Association::Hlp, "C:\\\xC4WINHLP32.EXE %1", false},
   };
   ExpectVerdicts(cases, std::size(cases), NtFacts());
+}
+
+// The platform commands keep the letter case in which the environment
+// expanded them; that case must not change a verdict either.
+TEST(AssociationRulesTest, LetterCaseOfTheExpandedFormsIsIgnored) {
+  const Case cases[] = {
+      {Association::Chm, "\"C:\\WINNT\\hh.exe\" %1", true},
+      {Association::Chm, "\"C:\\WINNT\\hh.exe\" \"%1\"", false},
+      {Association::Chm, "C:\\EVIL.EXE %1", false},
+      {Association::Hta, "C:\\WINNT\\system32\\mshta.exe \"%1\" %*", true},
+      {Association::Hta, "C:\\WINNT\\system32\\mshta.exe %1 %*", true},
+      {Association::Hta, "C:\\WINNT\\system32\\mshta.exe \"%1\"", false},
+      {Association::Hta, "C:\\EVIL.EXE \"%1\" %*", false},
+  };
+  AssociationFacts inCapitals = NtFacts();
+  AssociationFacts inSmallLetters = NtFacts();
+  for (std::optional<std::string> AssociationFacts::*form :
+       {&AssociationFacts::chmDefault, &AssociationFacts::htaQuoted, &AssociationFacts::htaPlain}) {
+    inCapitals.*form = text::Upper(*(inCapitals.*form), kGbk);
+    inSmallLetters.*form = text::Lower(*(inSmallLetters.*form), kGbk);
+  }
+  {
+    SCOPED_TRACE("expanded forms in capitals");
+    ExpectVerdicts(cases, std::size(cases), inCapitals);
+  }
+  {
+    SCOPED_TRACE("expanded forms in small letters");
+    ExpectVerdicts(cases, std::size(cases), inSmallLetters);
+  }
 }
 
 // A variable the environment does not define (or an expansion that failed)
@@ -194,7 +238,10 @@
       } else {
         restored = row.restoredCommand;
       }
-      EXPECT_TRUE(CommandAccepted(row.type, restored, facts)) << restored;
+      // Cased only now, because Expand looks for the variables in their exact spelling.
+      for (const std::string& spelling : InEveryCasing(restored)) {
+        EXPECT_TRUE(CommandAccepted(row.type, spelling, facts)) << spelling;
+      }
     }
   }
   // Subtypes outside the table give a null text instead of a neighbouring row's command.
